The calibration tests check a turned chart's angle, scale and positions, but not the corners computed for it, although those follow a different rule from a north-up chart's. They also do not check that corner pixels lying off the raster are refused. Cover both, including the exact raster edge, because wrong corners would misplace a chart even when its calibration is right.

The turned cases finish by converting pixel (1500, 1000) to a position and comparing it with positions[4] to within 1e-9 degrees. That pins down the fit, but the loop body ends there and the corners are not computed. The contract of ComputeCorners in BsbCalibration.h has two rules. A north-up chart gets the box around its PLY border. A skewed chart gets the raster's own corners (0, 0), (width, 0), (width, height) and (0, height), and only the NW corner carries a position. The second rule deserves its own check in the place where a fitted, turned calibration already exists.

I put the corner checks inside the existing loop instead of writing another test with its own fit. Every turned case then exercises them, and cal is already known to be usable there. The header gets c.headerDeg as its skew, so header and calibration agree that the chart is turned. It also gets a border, made of the reference positions. An empty border would make the check weaker, because it could not show that the border is ignored. With a border present, an implementation that wrongly took the box around it would most likely give other pixels than the raster's corners.

Take a raster 3001 wide and 2001 high. The NE corner must be pixel (3001, 0) and the SE corner (3001, 2001), not the last column 3000 and last row 2000. With the present lines, a ComputeCorners that returned (3000, 0) for a turned chart would pass these cases unnoticed. With the new lines it fails on the NE comparison. The NW position is compared with c.nw, the position each case starts from. I allow 1e-7 degrees there instead of the 1e-9 used for the pixel (1500, 1000). The expected value has not been through the projection and back, while the computed one has, and 1e-7 degrees is probably still a tiny fraction of a pixel at this scale. The other three positions stay unchecked, because the contract gives them no value.

CornersOnRaster counts width and height as on the raster, and the turned corners depend on that. An acceptance check alone would also pass if the function always returned true, so it needs a counterpart that expects refusal. A separate test suits this better than the loop, because no calibration is involved. It starts from corners exactly on the edges of a 3001 by 2001 raster and requires them to be accepted. Otherwise the refusals that follow could have some other cause.

From there, one corner at a time moves to (-1, 0), (0, -1), (3002, 0) or (0, 2002), while the other three stay valid. Each of these pixels breaks a single bound by one, so a missing comparison, or one that is off by one, shows up. Repeating this for all four corners catches a function that looks only at some of them. For example, with SW at (0, 2002) the answer must be false, whereas SW at (0, 2001) is accepted. The trace message names the corner index and the pixel, since a bare false expectation inside two loops would not say which combination failed. No existing check has to change.

@@ -95,6 +95,21 @@
         const Position back = cal->PixelToPosition(1500, 1000);
         EXPECT_NEAR(back.lat, positions[4].lat, 1e-9);
         EXPECT_NEAR(back.lon, positions[4].lon, 1e-9);
+        // A turned chart's corners are the raster's own, with the width and height themselves as
+        // the far edges. The border is filled in to show that it plays no part here.
+        BsbHeader h;
+        h.skewDeg = c.headerDeg;
+        h.rasterWidth = 3001;
+        h.rasterHeight = 2001;
+        h.plyPositions = positions;
+        const Corners k = ComputeCorners(*cal, h);
+        EXPECT_EQ(k[kNW].pixel, (Pixel{0, 0}));
+        EXPECT_EQ(k[kNE].pixel, (Pixel{3001, 0}));
+        EXPECT_EQ(k[kSE].pixel, (Pixel{3001, 2001}));
+        EXPECT_EQ(k[kSW].pixel, (Pixel{0, 2001}));
+        EXPECT_NEAR(k[kNW].position.lat, c.nw.lat, 1e-7);
+        EXPECT_NEAR(k[kNW].position.lon, c.nw.lon, 1e-7);
+        EXPECT_TRUE(CornersOnRaster(k, h.rasterWidth, h.rasterHeight));
     }
 }
 
@@ -138,6 +153,25 @@
     }
 }
 
+TEST(BsbCalibration, ACornerPastAnyRasterEdgeIsNotOnTheRaster)
+{
+    // The width and height themselves still count as on the raster, so 3002 and 2002 are the first
+    // values past the far edges.
+    Corners edge{};
+    edge[kNE].pixel = {3001, 0};
+    edge[kSE].pixel = {3001, 2001};
+    edge[kSW].pixel = {0, 2001};
+    ASSERT_TRUE(CornersOnRaster(edge, 3001, 2001));
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        for (Pixel outside : {Pixel{-1, 0}, Pixel{0, -1}, Pixel{3002, 0}, Pixel{0, 2002}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << " at " << outside.x << ", " << outside.y);
+            Corners k = edge;
+            k[i].pixel = outside;
+            EXPECT_FALSE(CornersOnRaster(k, 3001, 2001));
+        }
+    }
+}
+
 TEST(BsbCalibration, DegenerateReferencePointsGiveNoCalibration)
 {
     // The two positions differ in both latitude and longitude, so in the pixel column case only
